sift_runlog_report takes the tables of a campaign only as words on its command line. A campaign cut into many parts means a very long command, which can run into the system's limit on argument size, and a set of tables kept in a file has to be expanded by the shell. Please add a `--list FILE` option that takes table names from FILE, one per line, with empty lines skipped. It can be repeated and combined with tables on the command line, which come first. A missing or unreadable FILE should stop the program with a clear message, and `--help` should describe the option.

Today settings.tables is filled in exactly one place: read_command_line assigns it the words from argv + optind to argv + argc. The program reads sharded campaigns, where each part is a table of its own, so the number of words grows with the number of parts. The operating system limits the total size of a command's arguments, and a script that already keeps its table names in a file has to splice them in through the shell, which splits names at blanks. The options table has no entry that offers another way in.

I add one long option, --list, whose value is a file of table names. The name is chosen with getopt_long's abbreviations in mind. It accepts any unambiguous prefix, so a name such as --tables-from would make --t ambiguous with --totals, and --files-from would do the same to --f and --format. No existing long option begins with l, so every abbreviation accepted now keeps its meaning. The new enumerator goes last in long_only, so the other enumerators keep their values.

The names go straight into settings.tables while the options are being taken, which means the assign in read_command_line cannot stay: it would wipe out everything read from a list. Inserting the command line's words at the beginning keeps the listed names and fixes the order, with the typed tables first and the listed ones after them. A separate vector for the listed names would also work, but it would have to be passed through take_option only to be joined a moment later. Order probably matters only for a diff given two tables, where the first one is the campaign before, but it should be predictable anyway. With no --list the vector is empty before the insert, so the result is what assign gives now.

Take summary a.csv --list parts.txt, where parts.txt holds b.csv, an empty line and c.csv. At present getopt_long finds no entry for --list, so the command is probably refused as an unknown option, and without that option settings.tables is just a.csv. With the new code the option loop puts b.csv and c.csv into settings.tables, the empty line is skipped, and the insert makes the vector a.csv, b.csv, c.csv. If parts.txt is absent, the message is "--list parts.txt: No such file or directory".

Because the insert still comes before check_usage, that function sees the complete set of tables. A list with no names in it leaves settings.tables empty when no table is typed either, and the comment there already says that check_usage refuses an empty one. A line holding "-" becomes an ordinary entry, so the rule that standard input is read only once should cover it as it covers a typed "-"; a test should confirm that. The list itself may not be "-", as standard input is meant for a table, and an empty value is refused with the same message.

Opening a file is not enough to know that it can be read. On Linux a directory opens for reading and fails only at the first read, which would look like an empty list if I checked the open alone. So I check both is_open and bad after the loop. The reason comes from errno, which I clear first, and EIO stands in if the stream leaves errno at zero.

I raise these faults as usage_failure, because the faulty thing is an option's value found while the command line is being read. This keeps the documented contract of read_command_line, which names usage_failure alone. system_failure already builds the "WHAT: REASON" text, so I reuse its wording. The cost is an extra line pointing to --help, which is harmless here.

Tests should pin down the order of typed and listed tables, two --list options in one command, a last line without a line feed, and skipped empty lines. They should also cover a list with no names, a missing file, a directory, and "-" as the value. One more useful check is that a diff whose two tables come from a list treats the first line as the campaign before.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <sift_campaign/descriptors.hpp>
+#include <sift_campaign/failure.hpp>
 #include <sift_campaign/messages.hpp>
 #include <sift_campaign/temporary_files.hpp>
 #include <string>
@@ -71,6 +74,9 @@
                     default right=1,wrong=-4,unanswered=0)
   --before TABLE    a table of the campaign compared with (diff, html);
                     once per table
+  --list FILE       read more TABLE names from FILE, one per line (empty lines
+                    are skipped), after those on the command line; may be
+                    given more than once
   --totals          total rows in csv and jsonl too, their tool and
                     examination _all_ (text, markdown and latex always
                     have them)
@@ -88,7 +94,7 @@
 
 // Numbering from 256 keeps these values apart from every short option character getopt_long can
 // return, such as 'o' and 'h', so one switch in take_option tells them all apart.
-enum long_only { format = 256, reference, version, before, totals, points };
+enum long_only { format = 256, reference, version, before, totals, points, list };
 
 // -o and -h carry their short letters as values, so the long and short spellings reach the same
 // case; the all-null entry ends the table for getopt_long.
@@ -100,7 +106,23 @@
                           {"before", required_argument, nullptr, before},
                           {"totals", no_argument, nullptr, totals},
                           {"points", required_argument, nullptr, points},
+                          {"list", required_argument, nullptr, list},
                           {nullptr, 0, nullptr, 0}};
+
+// Adds the tables named in `file`, one per line, to the tables of `settings`, in the file's order.
+// Throws usage_failure when the file cannot be read to its end.
+void add_listed_tables(const std::string& file, report_settings& settings) {
+  errno = 0;
+  std::ifstream input(file);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty()) settings.tables.push_back(line);
+  }
+  // A directory opens but fails at the first read, so the stream is checked after the loop too.
+  if (!input.is_open() || input.bad()) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw usage_failure(campaign::system_failure("--list " + file, reason).what());
+  }
+}
 
 // Takes one option into `settings`; false for --help and --version, which are printed here.
 bool take_option(int option, std::string_view value, char** argv, report_settings& settings) {
@@ -134,6 +156,13 @@
       if (value.empty()) throw usage_failure("--before needs a table");
       // Each --before adds one table, in the order given.
       settings.before.emplace_back(value);
+      return true;
+    case list:
+      // Standard input stays for the tables here too; a line '-' in the file names it as one.
+      if (value.empty() || value == "-") {
+        throw usage_failure("--list needs a file (not standard input)");
+      }
+      add_listed_tables(std::string(value), settings);
       return true;
     case totals:
       settings.totals = true;
@@ -223,9 +252,10 @@
         std::string(view_name) + "'");
   }
   settings.chosen = *chosen;
-  // The list may still be empty here; check_usage refuses that once diff's two-table form is taken
+  // The tables of every --list are there already; those of the command line go before them.
+  // There may still be no table here; check_usage refuses that once diff's two-table form is taken
   // apart.
-  settings.tables.assign(argv + optind, argv + argc);
+  settings.tables.insert(settings.tables.begin(), argv + optind, argv + argc);
   check_usage(settings, view_name);
   // Text only when neither --format nor -o was given and standard output is a terminal; otherwise
   // the format stays unset.
